The hostile-tree and damaged-snapshot tests spell out each raw mkdir, symlink and snapshot-writing step inline, with its own zero check or error string. The repetition hides what each tree looks like. A failed step is also hard to read: the folder and link checks do not print the path involved, and the text returned by a failed snapshot write is thrown away. Please make this preparation short and uniform, with failures that name the path or show the write error. A test must still stop when its preparation fails, and what the tests check about extraction and tampering must stay the same.

The preparation code in these tests repeats three patterns. A folder is made with ASSERT_EQ around ::mkdir, a c_str() call and the mode 0755. A link is made with ASSERT_EQ around ::symlink and one or two c_str() calls. A damaged snapshot is written by declaring a std::string error, passing its address to platform::WriteWholeFile and asserting the result. The folder pattern stands in SetUp twice, once in the link test and once in the deep-tree loop. The link pattern stands five times in a row, and the write pattern stands in two of the three damaged-snapshot tests.

The repetition has a reading cost, most of all in the link test. The interesting part there is the shape of the tree: a link back to the root, a link to itself, a link out of the tree, and two links that point at each other. At present each of those facts sits inside a line that is mostly casts to C strings and a comparison with zero. MakeFile already shows the better form, because a caller gives only a path and the helper does the checking.

The failure output is also weaker than it should be. MakeFile streams native_path into its assertion, but the mkdir and symlink assertions stream nothing. In the deep-tree loop, suppose the third mkdir fails. The folder is then site_ followed by "/d/d/d", yet the present assertion reports only the expression ::mkdir(folder.c_str(), 0755), the value -1 and the expected 0. That expression is the same in every pass of the loop, so the depth is lost. The write pattern is worse, because it collects an error text and then never prints it.

I add MakeFolder and MakeLink beside MakeFile, with the same native_path parameter name and the same way of reporting. With MakeFolder, the same third failure still shows -1 against 0, and it also prints the full path ending in "/d/d/d". MakeLink takes the target first and the new name second, which is the order of ::symlink itself, so the five calls keep their argument order and their comments. It prints the name of the link being made, since that is the path that identifies the failed step.

Both helpers keep calling the system directly. I could use platform::CreateDirectories for folders, but it takes GBK paths and converts them on Linux, and it also succeeds when the folder is already there. These tests want the bytes they give to reach the disk, and they want a plain mkdir that fails if something unexpected exists. The comment above MakeFile states that rule for files only, so I widen it to cover folders and links.

WriteSnapshot is different, because the snapshot file is the program's own kind of file and both tests already write it through platform::WriteWholeFile. The helper keeps that call, owns the error string and streams it when the write fails. It always writes to snapshot_, which is the only path those two places use. I put it next to the other helpers in the base fixture, where DamagedSnapshotTest inherits it.

The trap in this refactoring is that a fatal assertion inside a helper returns from the helper only. The inline assertions return from the test body, so a plain substitution would let a test run on with half its tree missing. In the deep-tree loop that could mean hundreds of further mkdir failures below a missing folder. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, and I do the same for the two snapshot writes, so that no check runs against a stale file.

In the link test, wrapping seven calls one by one would bring back the noise I want to remove. A single HasFatalFailure check after the last link is enough, and it stops the test before Extract runs. Two small differences follow in a run that has already failed: later links are still attempted after an earlier one fails, and a failure to create page.asp now ends the test too. SetUp needs no such guard, because GoogleTest skips the test body when SetUp has recorded a fatal failure, including one raised in a helper.

The data given to the program does not change. For the cut of whole.size() - 5, WriteSnapshot receives whole.substr(0, cut), which is exactly what the present code passes. The bytes that are not GBK are built by the same expression. That includes the one-character nul string, which has to stay a std::string because a zero byte inside a literal would end it early when it is concatenated.

No new test case is needed, since the helpers are exercised by the tests that use them. What must stay pinned down is the present set of expectations: the recorded paths, the findings count after each cut that removes more than the line end, and the three findings for the damaged lines. None of those assertions is touched. The result to look for in review is that every preparation step is still checked, and that a failed one still prevents the checks that depend on it.

@@ -26,13 +26,28 @@
 
 class HostileTreeTest : public ::testing::Test {
  protected:
-  // Files are made with the system's own calls, so names reach the disk as
-  // the given bytes, whatever the platform layer would make of them.
+  // Files, folders and links are made with the system's own calls, so names
+  // reach the disk as the given bytes, whatever the platform layer would make
+  // of them. A failed ASSERT ends only the helper it stands in: a test that
+  // must not go on after one checks for it (ASSERT_NO_FATAL_FAILURE or
+  // HasFatalFailure).
   void MakeFile(const std::string& native_path) {
     FILE* f = std::fopen(native_path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << native_path;
     std::fputs("x", f);
     std::fclose(f);
+  }
+  void MakeFolder(const std::string& native_path) {
+    ASSERT_EQ(::mkdir(native_path.c_str(), 0755), 0) << native_path;
+  }
+  // A symbolic link at native_path that holds target as its text.
+  void MakeLink(const std::string& target, const std::string& native_path) {
+    ASSERT_EQ(::symlink(target.c_str(), native_path.c_str()), 0) << native_path;
+  }
+  // Replaces the snapshot file with the given bytes, whole lines or not.
+  void WriteSnapshot(const std::string& bytes) {
+    std::string error;
+    ASSERT_TRUE(platform::WriteWholeFile(snapshot_, bytes, &error)) << error;
   }
   SnapshotOutcome Extract(const std::string& masks = "*.*") {
     ui_.answers = {true};
@@ -53,20 +68,21 @@
   const std::string log_ = dir_.path() + "newlog.txt";
   testing::FakeUi ui_;
   void SetUp() override {
-    ASSERT_EQ(::mkdir(site_.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(outside_.c_str(), 0755), 0);
+    MakeFolder(site_);
+    MakeFolder(outside_);
     MakeFile(outside_ + "/secret.asp");
   }
 };
 
 TEST_F(HostileTreeTest, LinksThatLoopOrLeaveTheTreeAreNotWalked) {
-  ASSERT_EQ(::mkdir((site_ + "/sub").c_str(), 0755), 0);
+  MakeFolder(site_ + "/sub");
   MakeFile(site_ + "/sub/page.asp");
-  ASSERT_EQ(::symlink(site_.c_str(), (site_ + "/sub/loop").c_str()), 0);  // back to the root
-  ASSERT_EQ(::symlink("self", (site_ + "/self").c_str()), 0);             // to itself
-  ASSERT_EQ(::symlink(outside_.c_str(), (site_ + "/out").c_str()), 0);    // out of the tree
-  ASSERT_EQ(::symlink("a", (site_ + "/b").c_str()), 0);                   // a to b to a
-  ASSERT_EQ(::symlink("b", (site_ + "/a").c_str()), 0);
+  MakeLink(site_, site_ + "/sub/loop");  // back to the root
+  MakeLink("self", site_ + "/self");     // to itself
+  MakeLink(outside_, site_ + "/out");    // out of the tree
+  MakeLink("a", site_ + "/b");           // a to b to a
+  MakeLink("b", site_ + "/a");
+  if (HasFatalFailure()) return;  // the tree is not the one meant
   const SnapshotOutcome out = Extract();
   EXPECT_FALSE(out.failed);
   EXPECT_EQ(Paths(), std::vector<std::string>{site_ + "/sub/page.asp"});
@@ -81,7 +97,7 @@
   int depth = 0;
   for (; depth < 400 && folder.size() < 3000; ++depth) {
     folder += "/d";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
   }
   MakeFile(folder + "/bottom.asp");
   EXPECT_EQ(Extract().lines, 1);
@@ -120,8 +136,7 @@
   const std::string whole = FileBytes(snapshot_);
   for (std::size_t cut :
        {whole.size() - 1, whole.size() - 5, whole.size() - 25, whole.size() - 40}) {
-    std::string error;
-    ASSERT_TRUE(platform::WriteWholeFile(snapshot_, whole.substr(0, cut), &error));
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshot(whole.substr(0, cut)));
     const FindingsOutcome out = RunTamperCheck(snapshot_, log_, ui_);
     EXPECT_FALSE(out.failed);
     const std::string last = SplitLines(whole.substr(0, cut)).back();
@@ -131,12 +146,9 @@
 }
 
 TEST_F(DamagedSnapshotTest, BytesThatAreNotGbkGiveFindingsNotACrash) {
-  std::string error;
   const std::string nul(1, '\0');
-  ASSERT_TRUE(platform::WriteWholeFile(
-      snapshot_,
-      site_ + "/\x80\xff\x81.asp,1,x,y\r\n\xfe\xfe\xfe\r\n" + nul + "\x01,\x02,\x03,\x04\r\n",
-      &error));
+  ASSERT_NO_FATAL_FAILURE(WriteSnapshot(
+      site_ + "/\x80\xff\x81.asp,1,x,y\r\n\xfe\xfe\xfe\r\n" + nul + "\x01,\x02,\x03,\x04\r\n"));
   const FindingsOutcome out = RunTamperCheck(snapshot_, log_, ui_);
   EXPECT_FALSE(out.failed);
   EXPECT_EQ(out.findings, 3);  // none of these files exists: each is reported
